The level screen and the dress-up shop do not show the player what is currently chosen. After a chapter is pressed, neither chapter button looks different from the other, and the shop's four tabs have the same problem. Inside a shop row, nothing shows which item was pressed last or which one the character wears when the shop opens. Please mark the open chapter, the open shop tab, and one item per category: the saved one when the shop opens, then whichever item the player presses. Existing button names and behaviour should stay as they are.

The chapter buttons and the shop tabs both act as tabs, but neither gives any visual feedback beyond the content that appears. The chapter listener switches the grid on, switches the hint off and calls SelectChpater with 1 or 2. Both chapters use the same grid, so once it is visible, the buttons themselves say nothing about which chapter it belongs to.

The shop has the same gap twice. A tab's listener walks over rows, activates the one whose index equals c and hides the others, and that is all it does. An item's listener plays the click and calls the category's select method with the item's index. No object in the tab strip or in the row is switched to record either choice, so the player has to work it out from the character or from memory.

Opening the shop matters as well. The `before` step of OpenFrom reads the four saved numbers from PlayerPrefs and passes them to HairActive, ClothActive, EyesActive and DiperActive. The saved number is therefore already in hand at exactly the right moment, but it only reaches the character. The item marks should be set from the same value in the same step, so that the mark and the preview start from one source.

All three cases need the same operation: show one object of a list and hide the others. The tab listener already contains that loop for the rows. I will move it into a small helper, ShowOnly, and use it for the rows, the tab marks, the item frames and the chapter marks. This keeps the rule in one place, and after each call at most one entry of the list is active.

The marks will be separate objects rather than a recolouring of the buttons. MainMenu keeps a lockedSprite and an unlockedSprite with their own tints, so it probably repaints the shop's item buttons itself when something is bought or locked. If I also changed those colours from here, the two writers could overwrite each other. A gold object that is only switched on and off avoids this, and it takes no taps because it is painted with raycastTarget false.

Each tab and chapter gets a thin bar under its button, while each item gets a frame behind it. The frame shares the item's centre and measures 260 by 280 against the button's 240 by 260, so 10 units show on every side. The items are 270 apart, which leaves 10 units between the places of two neighbouring frames. The frames are made before the buttons in their row, so they should be drawn behind them.

For the bars, a chapter button is placed at -130 with a height of 110, and a shop tab is placed at -130 with a height of 90. Taking those positions from the top edge, which is how the anchor appears to be used, the buttons end at -240 and -220. The bars go at -248 and -228, which leaves 8 units of space. The shop's column formula, -405 plus 270 times the index, would now be needed for tabs, bars, frames and items, so it becomes a function, ShopColumn, that all four use.

Build order needs care because the listeners capture copies of the lists. A tab listener made while the list of bars was still growing would never hide the bars added later. The existing code avoids this for rows by making every row first, and I will extend that first loop to make the bars and frames too. The chapter bars likewise get their own loop ahead of the two chapter buttons.

The same constraint moves the OpenFrom call. It currently runs before the category table exists, and its listener now needs the frames, so it has to come after the first loop. The path, the panel and the moment at which the saved numbers are read do not change. Instead of four written-out calls, it will go over the categories in table order, which is still Hair, Cloth, Eyes and Diper, and those names are the same strings that are used as PlayerPrefs keys today.

To make that loop possible, the category table gains a member pointer, wear, next to select and buy. The listener cannot refer to the table itself because the table is local to MakeDressUpPanel, so it captures a small list by value that holds the name, the wear pointer and the frames. The name is a pointer to a string literal and therefore stays valid after the function returns.

Take a player whose saved Hair is 2. At present, opening the shop calls HairActive(2) and no item stands out. Pressing HairButton0 then calls SelectHair(0), and the row still marks nothing. With the new lines, opening makes the same HairActive(2) call and lights the third frame, and pressing HairButton0 calls SelectHair(0) and moves the light to the first frame. For chapters, pressing CHAPTER 2 still calls SelectChpater(2), and it also shows the second bar and hides the first.

A saved number without a matching button needs a defined result. If Hair holds 7, HairActive(7) is still called as it is now, and ShowOnly finds no index equal to 7 among four frames, so it hides all of them. A value of -1 becomes a very large std::size_t and ends the same way. Showing no mark is better than marking an item that does not match the saved number.

The frame follows the press, so it also moves to an item that is tried on but not bought. That fits the preview, since select is called with the same index. The next time the shop is opened from the main screen, the saved numbers put the frame back on the saved item. The frames sit inside the rows, so switching tabs hides them with their row, and returning to a tab shows the same frame again.

Tests should press each chapter button and check that exactly one bar is active, then do the same for the four tabs, including the Hair bar being active before any press. For items, a test can store a number in PlayerPrefs, press DressUpButton and check which frame is active, then press another item and check that the frame moves. An out-of-range number should leave all four frames inactive. Any test that reaches a row's buttons by child index, if one exists, still has to be checked, because the frames now come first among the row's children.

@@ -44,6 +44,29 @@
     });
 }
 
+// The gold of the level shine, for the other marks of what is chosen on these panels.
+constexpr Color kChosen{1, 0.85f, 0.3f, 0.9f};
+
+// Shows the object at `chosen` and hides the others, so at most one of the list is visible. An
+// index outside the list hides them all, as for a saved item number that has no button.
+void ShowOnly(const std::vector<Ref<GameObject>>& objects, std::size_t chosen) {
+    for (std::size_t k = 0; k < objects.size(); ++k)
+        if (GameObject* o = objects[k].Get()) o->SetActive(k == chosen);
+}
+
+// A gold shape that marks a chosen button, made hidden. It is a sibling of the button and not a
+// child, so the places of the button's own children stay as they are, and it never takes a tap.
+GameObject* ChosenMark(Scene& scene, const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
+                       Vector2 size, const char* sprite) {
+    GameObject* mark = Placed(scene, name.c_str(), parent, anchor, position, size);
+    Paint(mark, kChosen, sprite, false);
+    mark->SetActive(false);
+    return mark;
+}
+
+// The shop's tabs and the items below them stand in the same four columns; this is the x of one.
+float ShopColumn(int column) { return -405 + 270.0f * static_cast<float>(column); }
+
 // Text placed from the middle of a card. The Text is returned so that a caller can hand it to a
 // component that rewrites it, as with the level price; fixed lines ignore the result.
 Text* CardText(Scene& scene, GameObject* card, const char* name, Vector2 position, Vector2 size, const char* text,
@@ -76,16 +99,24 @@
     Text* hintText = Label(hint, "Choose a chapter", 40, TextAnchor::MiddleCenter, Color(1, 1, 1, 0.8f));
     GameObject* grid = Placed(scene, "Levels", card, Vector2(0.5f, 0.5f), Vector2(0, 10), Vector2(1440, 260));
     grid->SetActive(false);
+    // Both bars are made before either button, because each button's listener copies the list.
+    const float chapterX[] = {-260, 260};
+    std::vector<Ref<GameObject>> chapterMarks;
+    for (int chapter = 1; chapter <= 2; ++chapter)
+        chapterMarks.push_back(ChosenMark(scene, "Chapter" + std::to_string(chapter) + "Mark", card, Vector2(0.5f, 1),
+                                          Vector2(chapterX[chapter - 1], -248), Vector2(460, 12), ""));
     for (int chapter = 1; chapter <= 2; ++chapter) {
         const std::string name = "Chapter" + std::to_string(chapter) + "Button";
-        MenuButton(scene, name.c_str(), card, Vector2(0.5f, 1), Vector2(chapter == 1 ? -260.0f : 260.0f, -130),
+        MenuButton(scene, name.c_str(), card, Vector2(0.5f, 1), Vector2(chapterX[chapter - 1], -130),
                    Vector2(460, 110), "CHAPTER " + std::to_string(chapter), menu,
-                   [m, chapter, g = Ref<GameObject>(grid), h = Ref<GameObject>(hint)] {
+                   [m, chapter, chapterMarks, g = Ref<GameObject>(grid), h = Ref<GameObject>(hint)] {
                        // Both chapters use the one grid. It is switched on before SelectChpater
                        // gets the chapter number, 1 or 2, so the level buttons are already active
                        // when the menu works on them.
                        if (GameObject* o = g.Get()) o->SetActive(true);
                        if (GameObject* o = h.Get()) o->SetActive(false);
+                       // With one grid for both, the bar is what tells the chapters apart.
+                       ShowOnly(chapterMarks, static_cast<std::size_t>(chapter - 1));
                        if (MainMenu* mm = m.Get()) mm->SelectChpater(chapter);
                    },
                    40);
@@ -192,18 +223,6 @@
     Label(Placed(scene, "DressUpTitle", card, Vector2(0.5f, 1), Vector2(0, -20), Vector2(900, 80)), "DRESS UP", 52,
           TextAnchor::MiddleCenter, kAccent, true);
     CloseButton(scene, card, panel, menu, nav);
-    // The four saved item numbers go to the menu through OpenFrom's `before` step, so the preview
-    // is set to the saved outfit ahead of the panel showing, on each opening and not just the
-    // first.
-    OpenFrom(canvas, "MainScreen/MainButtons/DressUpButton", panel, [m] {
-        // Open on the outfit the player wears.
-        if (MainMenu* mm = m.Get()) {
-            mm->HairActive(PlayerPrefs::GetInt("Hair"));
-            mm->ClothActive(PlayerPrefs::GetInt("Cloth"));
-            mm->EyesActive(PlayerPrefs::GetInt("Eyes"));
-            mm->DiperActive(PlayerPrefs::GetInt("Diper"));
-        }
-    });
 
     // One entry describes everything that differs between the categories, so a single loop can
     // build them all. The member pointers pick which DressUpCategory of the menu to fill and which
@@ -218,33 +237,71 @@
         // The child index at which the lock badge must sit under each item button: 1 for Hair and
         // Cloth, 0 for Eyes and Diper.
         int badgeChild;
+        // Called with the saved item number each time the shop opens.
+        void (MainMenu::*wear)(int);
         void (MainMenu::*select)(int);
         void (MainMenu::*buy)();
     };
     const CategoryLook categories[] = {
-        {"Hair", "HAIR", &MainMenu::hair, &config.hairPrices, 1, &MainMenu::SelectHair, &MainMenu::BuyHair},
-        {"Cloth", "CLOTHES", &MainMenu::cloth, &config.clothPrices, 1, &MainMenu::SelectCloth, &MainMenu::BuyCloth},
-        {"Eyes", "EYES", &MainMenu::eyes, &config.eyesPrices, 0, &MainMenu::SelectEyes, &MainMenu::BuyEyes},
-        {"Diper", "DIAPER", &MainMenu::diper, &config.diperPrices, 0, &MainMenu::SelectDiper, &MainMenu::BuyDiper},
+        {"Hair", "HAIR", &MainMenu::hair, &config.hairPrices, 1, &MainMenu::HairActive, &MainMenu::SelectHair,
+         &MainMenu::BuyHair},
+        {"Cloth", "CLOTHES", &MainMenu::cloth, &config.clothPrices, 1, &MainMenu::ClothActive, &MainMenu::SelectCloth,
+         &MainMenu::BuyCloth},
+        {"Eyes", "EYES", &MainMenu::eyes, &config.eyesPrices, 0, &MainMenu::EyesActive, &MainMenu::SelectEyes,
+         &MainMenu::BuyEyes},
+        {"Diper", "DIAPER", &MainMenu::diper, &config.diperPrices, 0, &MainMenu::DiperActive, &MainMenu::SelectDiper,
+         &MainMenu::BuyDiper},
     };
-    // All rows are made before any tab. Each tab's listener captures a copy of this list, so a tab
-    // built while the list was still growing would never hide the rows added after it.
+    // The part of a category that the opening listener keeps, since the table above is local.
+    struct WornItem {
+        const char* name;  // also the PlayerPrefs key of the saved item number
+        void (MainMenu::*wear)(int);
+        std::vector<Ref<GameObject>> frames;  // one behind each item button, in the same order
+    };
+    // All rows, tab bars and item frames are made before any tab or item button. The listeners
+    // capture copies of these lists, so a tab built while they were still growing would never hide
+    // the rows and bars added after it.
     std::vector<Ref<GameObject>> rows;
+    std::vector<Ref<GameObject>> tabMarks;
+    std::vector<WornItem> worn;
     for (const CategoryLook& s : categories) {
+        const int column = static_cast<int>(rows.size());
         GameObject* row = Placed(scene, (std::string(s.name) + "Items").c_str(), card, Vector2(0.5f, 0.5f),
                                  Vector2(0, 20), Vector2(1100, 300));
         rows.push_back(row);
         row->SetActive(false);
+        tabMarks.push_back(ChosenMark(scene, std::string(s.name) + "TabMark", card, Vector2(0.5f, 1),
+                                      Vector2(ShopColumn(column), -228), Vector2(250, 12), ""));
+        // 20 wider and taller than the item button in front, so 10 units show on every side.
+        WornItem item{s.name, s.wear, {}};
+        for (int i = 0; i < 4; ++i)
+            item.frames.push_back(ChosenMark(scene, std::string(s.name) + "Frame" + std::to_string(i), row,
+                                             Vector2(0.5f, 0.5f), Vector2(ShopColumn(i), 0), Vector2(260, 280),
+                                             "rounded"));
+        worn.push_back(item);
     }
+    // The saved item numbers are read in OpenFrom's `before` step, so the preview and the frames
+    // are set to the saved outfit ahead of the panel showing, on each opening and not just the
+    // first.
+    OpenFrom(canvas, "MainScreen/MainButtons/DressUpButton", panel, [m, worn] {
+        // Open on the outfit the player wears.
+        MainMenu* mm = m.Get();
+        if (!mm) return;
+        for (const WornItem& item : worn) {
+            const int saved = PlayerPrefs::GetInt(item.name);
+            (mm->*item.wear)(saved);
+            ShowOnly(item.frames, static_cast<std::size_t>(saved));
+        }
+    });
     for (std::size_t c = 0; c < std::size(categories); ++c) {
         const CategoryLook& s = categories[c];
         MenuButton(scene, (std::string(s.name) + "Tab").c_str(), card, Vector2(0.5f, 1),
-                   Vector2(-405 + 270.0f * static_cast<float>(c), -130), Vector2(250, 90), s.label, menu,
-                   [rows, c] {
-                       // Shows the tab's own row and hides the other three, so exactly one row is
-                       // visible after a press.
-                       for (std::size_t k = 0; k < rows.size(); ++k)
-                           if (GameObject* r = rows[k].Get()) r->SetActive(k == c);
+                   Vector2(ShopColumn(static_cast<int>(c)), -130), Vector2(250, 90), s.label, menu,
+                   [rows, tabMarks, c] {
+                       // Shows the tab's own row and bar and hides those of the other three, so
+                       // exactly one row is visible after a press.
+                       ShowOnly(rows, c);
+                       ShowOnly(tabMarks, c);
                    },
                    34);
         GameObject* row = rows[c].Get();
@@ -254,7 +311,7 @@
         // price list therefore needs at least four entries.
         for (int i = 0; i < 4; ++i) {
             Button* b = MakeButton(scene, (std::string(s.name) + "Button" + std::to_string(i)).c_str(), row,
-                                   Vector2(0.5f, 0.5f), Vector2(-405 + 270.0f * static_cast<float>(i), 0),
+                                   Vector2(0.5f, 0.5f), Vector2(ShopColumn(i), 0),
                                    Vector2(240, 260), "", "", Color::white());
             const int price = (*s.prices)[static_cast<std::size_t>(i)];
             // Captures by reference, which works because both helpers are called within this same
@@ -285,10 +342,12 @@
             // Copied out of the table because `categories` is local and will be gone by the time
             // the button is clicked. The buy pointer further down is copied for the same reason.
             auto select = s.select;
-            b->onClick.AddListener([m, select, i] {
+            b->onClick.AddListener([m, select, i, frames = worn[c].frames] {
                 if (MainMenu* mm = m.Get()) {
                     mm->ClickSound();
                     (mm->*select)(i);
+                    // The frame follows the press, also to an item that is not bought yet.
+                    ShowOnly(frames, static_cast<std::size_t>(i));
                 }
             });
             category.buttons.push_back(b);
@@ -303,9 +362,10 @@
         buyButton->gameObject()->SetActive(false);
         category.buyButton = buyButton->gameObject();
     }
-    // Without this the shop would open with no items in view, as every row was built hidden. The
-    // first table entry, Hair, is the starting tab.
-    if (GameObject* first = rows.front().Get()) first->SetActive(true);
+    // Without this the shop would open with no items in view and no tab marked, as every row and
+    // bar was built hidden. The first table entry, Hair, is the starting tab.
+    ShowOnly(rows, 0);
+    ShowOnly(tabMarks, 0);
     Button* next = MenuButton(scene, "NextButton", card, Vector2(0.5f, 0), Vector2(260, 50), Vector2(420, 110), "DONE",
                               menu, [p = Ref<GameObject>(panel)] { if (GameObject* o = p.Get()) o->SetActive(false); }, 44);
     menu.nextButton = next->gameObject();
